On Windows, the file helpers hand the user's path to the wide file calls as it stands. Under the usual rules, those calls refuse a path whose full form reaches MAX_PATH characters. A trace or records file in a deeply nested folder therefore cannot be created, replaced or removed, and a regular file there is reported as not being one. file_paths.h promises that any path the user can choose works for writing. Checking, creating, renaming and removing a file should work for such long paths, on drives and network shares alike. Shorter paths should behave as before.

IsRegularFile, CreateFileForWriting, RenameReplacing and RemoveFile each start with Utf8ToWide and work with the string it returns. That conversion only changes the encoding, so the length of the path is never considered. Win32 file calls normally limit a path to MAX_PATH, which is 260 including the terminating null, unless the path is absolute and starts with the \\?\ prefix. A process can opt out of the limit, but that needs both a manifest entry and a system setting, and these helpers should not rest on what a user's machine has configured.

The result is misleading in IsRegularFile. GetFileAttributesW fails for a path that is too long, and the function answers false, just as it does for a missing file. In firmware_update.cpp and shortcut_file.cpp that answer decides what happens to a file the user picked. CreateFileForWriting is documented to return null when the file cannot be created, so the firmware commands get no trace file for such a path, although the folder may be perfectly writable.

I want one private helper, WideFilePath, that takes the UTF-8 path and returns the wide string that the calls should receive. It resolves the path with GetFullPathNameW and looks at the length of the result, because a short relative name can still exceed the limit once the current folder is put in front of it. If the full form is shorter than MAX_PATH, the helper returns the converted path untouched. Otherwise it returns the full form behind the prefix. Prefixing every path would be simpler, but it would change what the system receives for ordinary paths, and I see no reason to take that risk.

The prefix turns off the system's own normalization, so a relative path, a forward slash or a dot segment behind it would not be understood. That is why the prefix goes on the result of GetFullPathNameW and not on the user's text. IsRegularFile already makes the two-step call to that function for its device check, so I move those lines into a second private helper, FullPath. It returns an empty string on failure. IsRegularFile keeps answering false in that case, while WideFilePath falls back to the plain converted path and lets the file call report the error.

Two kinds of path need care. A share such as \\server\share has to become \\?\UNC\server\share, so its two leading backslashes are dropped. A path that already starts with \\?\ or \\.\ must stay as it is, because a second prefix would make it invalid. Leaving \\.\ alone also keeps the device check in IsRegularFile sound: a device name still resolves into that namespace and is still refused before GetFileAttributesW is reached.

Take a drive path whose full form has 300 characters. Today CreateFileForWriting works with those 300 characters, and under the usual limit it returns null. With the helper it works with 304 characters, the same path behind the four-character prefix. By contrast, records.csv in the folder C:\runs resolves to 19 characters, so the name is passed on as records.csv, exactly as today.

NarrowPathForm keeps calling Utf8ToWide directly. Its result goes to single-byte file calls, for example from upload_start.cpp, and a prefix there would change the text that those callers receive. Code that opens a file itself after asking IsRegularFile may still meet the limit in its own open call. That has to be checked separately, but such code will at least no longer be told that an existing file is not a regular one.

A test should pin the boundary: a full path of 259 characters and one of 260 should both be created, recognized by IsRegularFile, renamed over an existing file and removed. RenameReplacing deserves a case where only one of its two paths is long, because each is converted on its own. A relative name under a deep current folder and a device name such as NUL would cover two further cases that need no network share.

@@ -7,6 +7,36 @@
 #include "core/platform/win32_wide_text.h"
 
 namespace doraviz {
+
+namespace {
+
+// The absolute, normalized form of `path`. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` (UTF-8) as the wide file calls take it. They may refuse a path whose full form has
+// MAX_PATH characters or more, unless that form is given behind the \\?\ prefix; a shorter path
+// is passed as it is. Nothing when `path` is not valid UTF-8.
+std::optional<std::wstring> WideFilePath(const std::string& path) {
+  auto wide = Utf8ToWide(path);
+  if (!wide) return std::nullopt;
+  const std::wstring full = FullPath(*wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already behind a prefix, or a device: a second prefix would make it invalid.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network share has a form of its own, without its two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::string> NarrowPathForm(const std::string& path) {
   auto wide = Utf8ToWide(path);
@@ -27,17 +57,13 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  auto wide = Utf8ToWide(path);
+  auto wide = WideFilePath(path);
   if (!wide || wide->empty()) return false;
   // Device names (NUL, CON, COM1, also behind a folder or with an extension, on older systems) and
   // pipes live in the device namespace, which the full path shows; they are refused without being
   // opened.
-  const DWORD fullSize = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (fullSize == 0) return false;
-  std::wstring full(fullSize, L'\0');
-  const DWORD fullLength = GetFullPathNameW(wide->c_str(), fullSize, full.data(), nullptr);
-  if (fullLength == 0 || fullLength >= fullSize) return false;
-  full.resize(fullLength);
+  const std::wstring full = FullPath(*wide);
+  if (full.empty()) return false;
   if (full.rfind(L"\\\\.\\", 0) == 0) return false;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -53,7 +79,7 @@
 }
 
 std::FILE* CreateFileForWriting(const std::string& path) {
-  auto wide = Utf8ToWide(path);
+  auto wide = WideFilePath(path);
   if (!wide) return nullptr;
   // Not inheritable, as close-on-exec elsewhere: a program started while an upload runs (the
   // editor, say) must not keep the records file open.
@@ -66,14 +92,14 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  auto wideFrom = Utf8ToWide(from);
-  auto wideTo = Utf8ToWide(to);
+  auto wideFrom = WideFilePath(from);
+  auto wideTo = WideFilePath(to);
   if (!wideFrom || !wideTo) return false;
   return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  auto wide = Utf8ToWide(path);
+  auto wide = WideFilePath(path);
   return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
